While notes are dragged in the piano roll, key offs are not shown as they will land. A dragged key off has no box at all, and its selection mark is either missing or sits in the lane it came from. A key off that stays behind drops to an older pitch once its note is lifted. During a drag, key offs should appear in the lane they would have if the notes were dropped there, hatched and marked as usual, with no stale pixels left behind. Where dragged notes share a place, show just the lowest track's box and number.

The roll draws a key off in the lane of the last shown note before it in its track. That lane is derived, not stored, so it can only be right if the code knows every note that precedes the key off. During a drag that knowledge is split: resting notes are in the cells, while the dragged ones exist only in the selection, with movedTrack, movedRow and movedCell saying where they are.

Three pieces of the present code ignore this split. The dragged pass of PaintNotes skips any selected entry whose movedCell.note fails IsValidNote, so a dragged key off gets no box. PaintMarks handles that entry by asking model_.Lane for the home cell and then using the moved row. When the drag moves notes, the home cell is empty and there is no lane, so there is no mark. When the drag copies, the home cell is still filled, so the mark lands in the old lane with no box under it.

The third piece is the resting pass. It carries pitch along each track from the cells alone. Once a note is lifted, a key off left behind falls back to whatever note came earlier, or is dropped if there was none. RepaintSelection does not ask for that key off's place, so whether the jump shows at once depends on what else happens to be repainted.

Take track 3 with a note in lane 60 at row 4 and a key off at row 8, both selected and moved four rows later and two lanes up in index. Today the note appears in lane 62 at row 8, and the key off due at row 12 appears nowhere. With the new lines, the pitch before row 12 on track 3 is 62, because the dragged note counts at row 8. The slot for row 12, lane 62 becomes -4, which is a hatched box numbered 3, and the yellow mark goes on the same box.

Now leave the key off at row 8 resting, put an older note in lane 40 at row 0, and drag just the row 4 note up to lane 65. Today the key off is computed in lane 40 for as long as the drag lasts. With the new lines it is in lane 65, which is where it will be after the drop. At the very start of a drag, when the moved place presumably still equals the home place, it does not shift at all.

I considered calling model_.PitchBefore for each dragged key off, since the model already offers it. It reads the cells, though, so it misses the very note that is usually dragged along with the key off. It also returns a lane without its row, so I cannot tell whether a dragged note lies nearer. Writing the dragged notes into the cells while painting would be worse, because painting has no business changing the pending writes.

So I build a small table for the duration of one paint or one repaint request. It first takes the lane of each dragged note at its moved cell, and then one walk along every visible track replaces each entry with the pitch reached before that cell. The lookup afterwards is constant time. Searching backwards from every key off would be simpler to write, but a large selection with few notes left in the cells would make those searches long. The table costs at most 32 tracks times the row count, and it is built only during a drag.

The same rules apply in the table as in the resting pass. Notes with a hidden instrument do not set the pitch, and a hidden track yields -1 everywhere. A key off with no shown note before it still has no lane, so it gets neither box nor mark, just as it would at rest.

With lanes available for all dragged entries, the separate dragged pass is no longer needed. The cover_ array already decides which track is on top at each place, so the dragged notes claim their slots first and the resting pass only fills slots that are still zero. This keeps dragged notes on top. It also settles an awkward case: two dragged notes at one place on tracks 0 and 2 currently get both numbers written over each other, and now the slot holds 1, so only track 0 is drawn.

The bounds need care when the second pass goes. It accepted a box that starts at or right of the name column and intersects the area, and the slots accept rows and lanes in the visible range. These should amount to the same boxes, because firstRow is held at horzScroll or later and the range comes from the same area. An entry without a lane is treated as -1, which is below any firstLane.

Repainting is the other half. For a dragged entry I ask for the place given by its lane, which now includes key offs. For resting key offs I find those that follow the home or moved place of a dragged note with no resting shown note in between, since no others can change lane. I ask for their whole column rather than a single place, because after a step the previous lane is no longer known. The roll already does this for a selected entry whose home lane is unknown.

That search is also one walk per track over a table of touched cells, not one walk per selected note. It counts both home and moved places because the first request after a lift may have to clean up after the home position, while later ones concern the last moved position. Outside a drag none of this runs, so plain selection changes request exactly what they do now. I am relying on RepaintSelection being called both before and after a step, which the dragged notes' old places already need.

One assumption still has to be checked in the selection code: a dragged key off should keep its key-off byte in movedCell. That is probably so, since a dragged entry carries a full cell. If the byte were empty instead, LaneOf would return nothing and the key off would simply stay undrawn, with no wrong mark either.

Tests should grab the viewport during a drag and check four things: a dragged key off is hatched and marked in the lane of the note dragged with it, a resting key off follows its dragged note and returns on cancel, a key off with no earlier note shows nothing, and two dragged notes at one place show the lower track's number. It is also worth comparing an incrementally repainted viewport with a full repaint after several steps, because that is what exposes a missed column.

@@ -9,7 +9,9 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // geo_.Box's right and bottom are taken as one past the place, while QRect's two-point form
 // includes both corners, so one is taken off each: a place from x 10 to 20 becomes a QRect whose
@@ -29,10 +31,97 @@
     return lane ? PlaceRect(row, *lane) : QRect();
 }
 
-// Invalidates every selected note's home place and, during a drag, its moved place too. Each is
-// grown by a pixel on all sides because the white box edge and the dotted mark frame reach one
-// pixel past the place.
+namespace {
+
+// The pitch each cell gives a key off during a drag. The cells do not hold the dragged notes at
+// their moved places, so those are counted in here, as if already dropped.
+class TDragPitches {
+public:
+    explicit TDragPitches(const TRollModel& model)
+        : model_(model), tracks_(std::min(model.Cells().Tracks(), 32)),
+          rows_(model.Cells().Rows()), before_(size_t(tracks_) * size_t(rows_), int16_t(-1)) {
+        for (const TSelNote& n : model_.Selection().Notes())
+            if (IsValidNote(n.movedCell.note) && Inside(n.movedTrack, n.movedRow) &&
+                model_.IsTrackVisible(n.movedTrack))
+                before_[Index(n.movedTrack, n.movedRow)] = int16_t(NoteIndex(n.movedCell.note));
+        // So far an entry is the lane of the note dragged there, or -1. The walk puts in its place
+        // the pitch reached before the cell.
+        for (int t = 0; t < tracks_; ++t) {
+            if (!model_.IsTrackVisible(t)) continue;
+            int16_t pitch = -1;
+            for (int r = 0; r < rows_; ++r) {
+                int16_t& entry = before_[Index(t, r)];
+                const int16_t dragged = entry;
+                entry = pitch;
+                const TCell cell = model_.Cells().Get(t, r);
+                if (dragged >= 0)
+                    pitch = dragged;
+                else if (IsValidNote(cell.note) && model_.IsInstrumentVisible(cell.instrument))
+                    pitch = int16_t(NoteIndex(cell.note));
+            }
+        }
+    }
+
+    // The lane of a key off at the cell, or -1 when no shown note comes before it.
+    int Before(int track, int row) const {
+        return Inside(track, row) ? int(before_[Index(track, row)]) : -1;
+    }
+
+    // The lane a dragged note or key off is drawn in, if it has one.
+    std::optional<int> LaneOf(const TSelNote& n) const {
+        if (IsValidNote(n.movedCell.note)) return NoteIndex(n.movedCell.note);
+        const int lane = n.movedCell.note == kNoteKeyOff ? Before(n.movedTrack, n.movedRow) : -1;
+        return lane >= 0 ? std::optional<int>(lane) : std::nullopt;
+    }
+
+    // Marks the rows with a resting key off that follows a dragged note's home or moved place with
+    // no resting note between: no other resting key off can change lanes in the drag.
+    std::vector<bool> FollowingRows() const {
+        std::vector<bool> touched(before_.size(), false);
+        std::vector<bool> found(size_t(rows_), false);
+        for (const TSelNote& n : model_.Selection().Notes()) {
+            if (!IsValidNote(n.homeCell.note)) continue;
+            if (Inside(n.homeTrack, n.homeRow)) touched[Index(n.homeTrack, n.homeRow)] = true;
+            if (Inside(n.movedTrack, n.movedRow)) touched[Index(n.movedTrack, n.movedRow)] = true;
+        }
+        for (int t = 0; t < tracks_; ++t) {
+            if (!model_.IsTrackVisible(t)) continue;
+            bool follows = false;
+            for (int r = 0; r < rows_; ++r) {
+                const TCell cell = model_.Cells().Get(t, r);
+                if (touched[Index(t, r)])
+                    follows = true;
+                else if (!model_.IsInstrumentVisible(cell.instrument))
+                    continue;
+                else if (IsValidNote(cell.note))
+                    follows = false;
+                else if (follows && cell.note == kNoteKeyOff)
+                    found[size_t(r)] = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    bool Inside(int track, int row) const {
+        return track >= 0 && track < tracks_ && row >= 0 && row < rows_;
+    }
+    size_t Index(int track, int row) const { return size_t(track) * size_t(rows_) + size_t(row); }
+
+    const TRollModel& model_;
+    int tracks_;
+    int rows_;
+    std::vector<int16_t> before_;
+};
+
+} // namespace
+
+// Invalidates every selected note's home place and, during a drag, its moved place and the key
+// offs that follow it too. Each place is grown by a pixel on all sides because the white box edge
+// and the dotted mark frame reach one pixel past the place.
 void TPianoRoll::RepaintSelection() {
+    std::optional<TDragPitches> drag;
+    if (model_.Selection().Dragging()) drag.emplace(model_);
     for (const TSelNote& n : model_.Selection().Notes()) {
         // A lifted note's cell is empty: its own note byte tells where it was drawn.
         const std::optional<int> lane = IsValidNote(n.homeCell.note)
@@ -42,10 +131,16 @@
             viewport()->update(PlaceRect(n.homeRow, *lane).adjusted(-1, -1, 1, 1));
         else
             viewport()->update(QRect(geo_.X(n.homeRow) - 1, 0, geo_.colWidth + 2, height()));
-        if (model_.Selection().Dragging() && IsValidNote(n.movedCell.note))
-            viewport()->update(
-                PlaceRect(n.movedRow, NoteIndex(n.movedCell.note)).adjusted(-1, -1, 1, 1));
-    }
+        if (!drag) continue;
+        if (const std::optional<int> moved = drag->LaneOf(n))
+            viewport()->update(PlaceRect(n.movedRow, *moved).adjusted(-1, -1, 1, 1));
+    }
+    if (!drag) return;
+    // The lane such a key off had before the step is not known any more, so its column goes whole.
+    const std::vector<bool> following = drag->FollowingRows();
+    for (int r = 0; r < int(following.size()); ++r)
+        if (following[size_t(r)])
+            viewport()->update(QRect(geo_.X(r) - 1, 0, geo_.colWidth + 2, viewport()->height()));
 }
 
 // Only the box's outline: a large box drawn across a dense pattern must not repaint its inside.
@@ -150,8 +245,9 @@
     glyphs_.DrawClipped(painter, x, inner.bottom() + 1 - glyphs_.Ascent(), text, Qt::white, inner);
 }
 
-// Boxes are one place each, so the lowest track at a place covers the others whole: only it is
-// drawn, and all fills go out in two calls instead of one per box.
+// Boxes are one place each, so the top one at a place covers the others whole: only it is drawn,
+// and all fills go out in a few calls instead of one per box. Dragged notes lie over resting ones,
+// and among either kind the lowest track is on top.
 void TPianoRoll::PaintNotes(QPainter& painter, const QRect& area) {
     const int rows = pattern_->RowCount();
     // A left edge inside the name column gives a zero or negative offset, so the first row is held
@@ -170,11 +266,28 @@
     cover_.assign(size_t(lastRow - firstRow + 1) * size_t(lanes), 0);
     const int tracks = std::min(pattern_->TrackCount(), 32);
     const TRollCells& cells = model_.Cells();
+    const auto slotAt = [&](int row, int lane) -> int16_t& {
+        return cover_[size_t(row - firstRow) * size_t(lanes) + size_t(lane - firstLane)];
+    };
+    // Dragged notes take their slots before any resting note. The selection is in no track order,
+    // so a lower track replaces a higher one here.
+    std::optional<TDragPitches> drag;
+    if (model_.Selection().Dragging()) {
+        drag.emplace(model_);
+        for (const TSelNote& n : model_.Selection().Notes()) {
+            const int lane = drag->LaneOf(n).value_or(-1);
+            if (n.movedRow < firstRow || n.movedRow > lastRow) continue;
+            if (lane < firstLane || lane > lastLane) continue;
+            int16_t& slot = slotAt(n.movedRow, lane);
+            if (slot == 0 || std::abs(slot) > n.movedTrack + 1)
+                slot = int16_t((n.movedTrack + 1) * (n.movedCell.note == kNoteKeyOff ? -1 : 1));
+        }
+    }
     // Tracks run upward and a slot is written only while it is zero, so the lowest visible track
     // wins: tracks 0 and 2 both at row 5, lane 40 leave 1 there, and track 2 is not drawn.
     for (int t = 0; t < tracks; ++t) {
         if (!model_.IsTrackVisible(t)) continue;
-        // The pitch a key off takes: the last shown note before it in its track.
+        // The pitch a key off takes outside a drag: the last shown note before it in its track.
         int pitch = model_.PitchBefore(t, firstRow).value_or(-1);
         for (int r = firstRow; r <= lastRow; ++r) {
             const TCell cell = cells.Get(t, r);
@@ -182,13 +295,15 @@
             // later key off keeps the lane of the last note that was shown. A key off with pitch
             // -1 falls below firstLane and is dropped.
             if (cell.note == kNoteNone || !model_.IsInstrumentVisible(cell.instrument)) continue;
-            int lane = pitch;
+            // In a drag the dragged notes count too, so a resting key off already lies where
+            // dropping them would leave it.
+            int lane = drag ? drag->Before(t, r) : pitch;
             if (cell.note != kNoteKeyOff) {
                 if (!IsValidNote(cell.note)) continue;
                 lane = pitch = NoteIndex(cell.note);
             }
             if (lane < firstLane || lane > lastLane) continue;
-            int16_t& slot = cover_[size_t(r - firstRow) * size_t(lanes) + size_t(lane - firstLane)];
+            int16_t& slot = slotAt(r, lane);
             // A key off of track 3 stores -4, which gives a hatched box numbered 3.
             if (slot == 0) slot = int16_t((t + 1) * (cell.note == kNoteKeyOff ? -1 : 1));
         }
@@ -199,34 +314,14 @@
     hatched_.clear();
     for (int r = firstRow; r <= lastRow; ++r)
         for (int n = firstLane; n <= lastLane; ++n)
-            if (const int16_t slot =
-                    cover_[size_t(r - firstRow) * size_t(lanes) + size_t(n - firstLane)])
+            if (const int16_t slot = slotAt(r, n))
                 (slot > 0 ? solid_ : hatched_).push_back(PlaceRect(r, n));
     DrawBoxes(painter);
     // Numbers go in a second pass, so no later box fill paints over an earlier number.
     for (int r = firstRow; r <= lastRow; ++r)
         for (int n = firstLane; n <= lastLane; ++n)
-            if (const int16_t slot =
-                    cover_[size_t(r - firstRow) * size_t(lanes) + size_t(n - firstLane)])
+            if (const int16_t slot = slotAt(r, n))
                 PaintNumber(painter, PlaceRect(r, n), std::abs(slot) - 1);
-    // Notes being dragged are out of their cells until the drag ends, and lie on top.
-    if (!model_.Selection().Dragging()) return;
-    // The same lists are reused for the dragged boxes, all solid. Boxes scrolled under the name
-    // column or outside the area are left out, and their numbers come from movedTrack.
-    solid_.clear();
-    hatched_.clear();
-    for (const TSelNote& n : model_.Selection().Notes()) {
-        if (!IsValidNote(n.movedCell.note)) continue;
-        const QRect box = PlaceRect(n.movedRow, NoteIndex(n.movedCell.note));
-        if (box.left() >= geo_.noteColumnWidth && box.intersects(area)) solid_.push_back(box);
-    }
-    DrawBoxes(painter);
-    for (const TSelNote& n : model_.Selection().Notes()) {
-        if (!IsValidNote(n.movedCell.note)) continue;
-        const QRect box = PlaceRect(n.movedRow, NoteIndex(n.movedCell.note));
-        if (box.left() >= geo_.noteColumnWidth && box.intersects(area))
-            PaintNumber(painter, box, n.movedTrack);
-    }
 }
 
 // Outlines and fills as plain fills: a stroked outline costs ten times a filled rectangle, and a
@@ -282,15 +377,15 @@
 void TPianoRoll::PaintMarks(QPainter& painter, const QRect& area) {
     const QBrush yellow(Qt::yellow);
     const QBrush dots(Qt::black, Qt::Dense4Pattern);
-    const bool dragging = model_.Selection().Dragging();
+    std::optional<TDragPitches> drag;
+    if (model_.Selection().Dragging()) drag.emplace(model_);
     for (const TSelNote& n : model_.Selection().Notes()) {
-        // While dragging, a mark follows the moved note; otherwise it sits at the home lane, and a
-        // note with no lane gets none.
-        const std::optional<int> lane = dragging && IsValidNote(n.movedCell.note)
-                                            ? std::optional<int>(NoteIndex(n.movedCell.note))
-                                            : model_.Lane(n.homeTrack, n.homeRow);
+        // While dragging, a mark follows the moved note or key off; otherwise it sits at the home
+        // lane. One with no lane gets none.
+        const std::optional<int> lane =
+            drag ? drag->LaneOf(n) : model_.Lane(n.homeTrack, n.homeRow);
         if (!lane) continue;
-        const QRect box = PlaceRect(dragging ? n.movedRow : n.homeRow, *lane);
+        const QRect box = PlaceRect(drag ? n.movedRow : n.homeRow, *lane);
         // The test uses the box grown by a pixel because the dotted frame reaches that far.
         if (box.left() < geo_.noteColumnWidth || !box.adjusted(0, 0, 1, 1).intersects(area))
             continue;
